When the points that count towards the plan's extent all share one place, as in a new traverse with just its begin point entered, the full extent is a bare point and gives the view nothing to fit. It should cover up to 50 model units around that place, so that showing the whole plan works from the first coordinates.

SelfContainerGetFullExtent starts from EmptyFlatRect and extends it by each drawn point that has coordinates and is not direction-only. If one point qualifies, or several at the same coordinates, the result is a rectangle without width or height. The container's ZoomToRect is documented to do nothing for a point, and zooming to the full extent probably goes through it. A user who has just typed the begin point therefore most likely sees no reaction.

I widen the extent in this handler and leave the container alone, because a sensible surrounding for a survey point is a matter for the book. The margin is applied in model units, before ModelPointToFlat, so it does not depend on the view scale. I extend by four points, one on each side of the place along both model axes. Two opposite corners of a square would be fewer, but with axes rotated by 45 degrees they can fall on one vertical or horizontal line, whereas the four side points still span an area.

Take a single point at (1000, 2000). Today the extent is only the flat image of that point. With the change it spans the images of (950, 2000), (1050, 2000), (1000, 1950) and (1000, 2050), which is 100 by 100 units when the flat plane keeps the model's scale and the axes are not rotated. With points at (1000, 2000) and (1000, 2100), the places differ, so the extent stays the segment it is now.

Places are compared exactly. Points with identical coordinates count as one place, while points that differ only by rounding noise keep their tiny extent as today. If no point qualifies, firstPlace stays NaN and the extent stays empty. A test should pin down the single point, two points at the same place, two distinct points with an unchanged extent, a book whose points have no coordinates, and a single point under rotated axes.

@@ -38,6 +38,22 @@
     return traverse && traverse->IsAimingDirAngle;
 }
 
+// How far, in model units, the extent reaches around a lone place.
+constexpr double LonePlaceMargin = 50.0;
+
+// The extent around Place. It reaches out along both model axes, so it has
+// a width and a height under any rotation of the container's axes.
+TFlatRect ExtentAroundPlace(TContainerTransformator& Transformator, const TModelPoint& Place)
+{
+    TFlatRect extent = EmptyFlatRect;
+    for (const TModelPoint& side : {TModelPoint{Place.X - LonePlaceMargin, Place.Y},
+                                    TModelPoint{Place.X + LonePlaceMargin, Place.Y},
+                                    TModelPoint{Place.X, Place.Y - LonePlaceMargin},
+                                    TModelPoint{Place.X, Place.Y + LonePlaceMargin}})
+        extent = ExtendFlatRect(extent, Transformator.ModelPointToFlat(side));
+    return extent;
+}
+
 } // namespace
 
 void TGeodesyBookForm::TimerTimer(TObject*)
@@ -63,14 +79,23 @@
     if (!GeodesyBook || GeodesyBook->GetFieldTraverseCount() == 0)
         return;
     TContainerTransformator& transformator = SelfContainer->GetTransformator(0);
+    TModelPoint firstPlace{NaN, NaN};
+    bool severalPlaces = false;
     ForEachDrawnPoint(
         [&](TCustomGeoPoint* Point) {
             const TModelPoint p = Point->GetCalcPosition();
             if (std::isnan(p.X) || std::isnan(p.Y) || IsDirectionOnly(*Point))
                 return;
+            if (std::isnan(firstPlace.X))
+                firstPlace = p;
+            else if (p.X != firstPlace.X || p.Y != firstPlace.Y)
+                severalPlaces = true;
             FullExtent = ExtendFlatRect(FullExtent, transformator.ModelPointToFlat(p));
         },
         true);
+    // A bare point gives the view nothing to fit.
+    if (!std::isnan(firstPlace.X) && !severalPlaces)
+        FullExtent = ExtentAroundPlace(transformator, firstPlace);
 }
 
 void TGeodesyBookForm::UpdateMisclosureStatus() {}
